The faceplate benchmarks paint into an image with one pixel per canvas pixel. On a high-density display the rack has to fill four times as many pixels for the same canvas, and the whole canvas repaints on every knob movement. Today no figure shows what that costs, so a face that fits the frame at normal density could miss it there unnoticed. Please also time the single faces and the rack of six at two image pixels per canvas pixel along each axis. The current benchmarks must keep their names and the drawing they time, so earlier figures stay comparable.

Both benchmarks draw into a software image whose size in pixels equals the canvas size. BM_Face makes an image of 240 by 380 and paints a face 240 wide into it, and BM_RackOfSixCostliestFaces makes one of `static_cast<int>(width)` by 380. Neither sets a transform on the Graphics object, so one canvas unit is always one image pixel. The figures therefore describe a normal-density display only.

That matters because the comment at the top of the file ties these figures to a frame budget: the canvas repaints whole on every knob movement, and a rack should stay under 8 ms. On a display with two physical pixels per logical pixel, the same face covers four times the area. The comment above the rack's list of types says that most of a face's cost is the panel's gradient, and a gradient fill grows with the number of pixels. The cost of text and path edges probably grows more slowly, so multiplying today's figure by four would only be a guess. It has to be measured.

The drawing should stay in canvas coordinates and be enlarged by a transform, not by passing larger bounds to `paintModuleFaceplate`. Larger bounds would describe a different face: it would be laid out for twice the width, while strokes and fonts with fixed sizes would probably keep their size. A scale on the Graphics object enlarges everything together, which is how a window on such a display is normally drawn. So I give the image `scale` times the width and height, and apply `juce::AffineTransform::scale` right after the Graphics object is made, before the background fill and the faces.

The scale could be a second benchmark argument, since BM_Face already takes the module type as one. However, the benchmark library puts arguments into the reported name, so every existing entry would be renamed and could no longer be matched with earlier figures. Instead I move each body into a function that takes the scale, keep BM_Face and BM_RackOfSixCostliestFaces as thin callers with scale 1, and register one additional benchmark beside each of them with scale 2. The new face benchmark uses the same type range and the same units as BM_Face, so its rows pair up by type number.

For a single face, the present code allocates 240 by 380, which is 91,200 pixels, and the face occupies y from 12 to 368. With scale 1 the new code computes the same image size and the same placement. With scale 2 the image is 480 by 760, which is 364,800 pixels, and the face at y 12 with height 356 lands on image rows 24 to 736. The bounds passed to the painter are the same in both cases.

For the rack, the width is a float that is truncated to int. I truncate first and multiply afterwards, so the scale 1 image keeps exactly its present width and the scale 2 image is exactly twice as wide. If the sum were 1500.5, the images would be 1500 and 3000 pixels wide, not 1500 and 3001. The two runs then cover the same part of the canvas, and their difference comes from the density alone.

At scale 1 the timed loop gains one `addTransform` call with an identity scale. That is negligible next to painting a gradient panel, and it leaves the coordinates as they are. I prefer it to a branch, because both densities then follow the same path. Making the image stays outside the loop, as it does now, so the larger allocation is not counted.

A full run now takes longer, because it paints each module type a second time and the rack once more. A name filter that matches BM_Face as a prefix will also select the new entries, while one that includes the slash before the type number will not. This file has no assertions, so the check is to build it, confirm that the old names still appear, and confirm that each has a double-scale counterpart. The 8 ms aim keeps its wording; the new rack figure shows how far it holds at the higher density.

@@ -1,6 +1,8 @@
 // Paint times of the rack's module faceplates, drawn into a software image as the rack canvas
 // draws them. The canvas repaints whole on every knob movement, so six faces together have to
 // stay well inside a frame: the aim is under 8 ms for a rack of the six costliest faces.
+// Everything is timed at one image pixel per canvas pixel and, as on a high-density display, at
+// two along each axis.
 
 #include "dsp/effects/rack/FXModuleList.h"
 #include "ui/look/DerurodLookAndFeel.h"
@@ -33,25 +35,49 @@
     return live;
 }
 
-// Argument: the module type. One face at 240 px wide.
-void BM_Face(benchmark::State& state)
+// An image for a canvas of the given size, with `scale` image pixels per canvas pixel along each axis.
+juce::Image makeCanvasImage(int width, int height, int scale)
+{
+    return juce::Image(juce::Image::ARGB, width * scale, height * scale, true);
+}
+
+// Lets the drawing that follows use canvas pixels on an image made with the same scale.
+void applyCanvasScale(juce::Graphics& g, int scale)
+{
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+}
+
+// Argument: the module type. One face at 240 canvas pixels wide.
+void measureFace(benchmark::State& state, int scale)
 {
     useEditorTypeface();
     const auto type = static_cast<VynDSP::FXType>(state.range(0));
-    juce::Image image(juce::Image::ARGB, 240, 380, true);
+    juce::Image image = makeCanvasImage(240, 380, scale);
     const auto live = liveValues();
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        applyCanvasScale(g, scale);
         VynUI::ModuleFaceplatePainter::paintModuleFaceplate(g, 0, type, {0.0f, 12.0f, 240.0f, faceHeight}, true, live);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Face(benchmark::State& state)
+{
+    measureFace(state, 1);
+}
 BENCHMARK(BM_Face)->DenseRange(0, VynDSP::FX_NUM_TYPES - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_FaceAtDoubleScale(benchmark::State& state)
+{
+    measureFace(state, 2);
+}
+BENCHMARK(BM_FaceAtDoubleScale)->DenseRange(0, VynDSP::FX_NUM_TYPES - 1)->Unit(benchmark::kMicrosecond);
 
 // A full canvas paint of six faces side by side at their natural widths, as the rack page shows
 // them: background, then per slot the drop shadow and the face.
-void BM_RackOfSixCostliestFaces(benchmark::State& state)
+void measureRackOfSix(benchmark::State& state, int scale)
 {
     useEditorTypeface();
     // The six dearest faces of types 0 to 21 by BM_Face (medians of three runs; every face costs
@@ -62,11 +88,12 @@
     for (auto type : types)
         width += VynUI::ModularRackCanvas::getDefForType(type).width + 4.0f;
     width += 12.0f;
-    juce::Image image(juce::Image::ARGB, static_cast<int>(width), 380, true);
+    juce::Image image = makeCanvasImage(static_cast<int>(width), 380, scale);
     const auto live = liveValues();
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        applyCanvasScale(g, scale);
         g.fillAll(juce::Colour(0xff0d0f12u));
         float x = 16.0f;
         for (int i = 0; i < 6; ++i)
@@ -81,7 +108,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RackOfSixCostliestFaces(benchmark::State& state)
+{
+    measureRackOfSix(state, 1);
+}
 BENCHMARK(BM_RackOfSixCostliestFaces)->Unit(benchmark::kMillisecond);
+
+void BM_RackOfSixCostliestFacesAtDoubleScale(benchmark::State& state)
+{
+    measureRackOfSix(state, 2);
+}
+BENCHMARK(BM_RackOfSixCostliestFacesAtDoubleScale)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace faceplate_bench
